When refilling a combo box from the database fails, the operator can lose what was there. A missing column or an error while reading rows leaves the list empty, and after any failure BindRecentNames moves the selection to the first entry of a list that was kept. An error on the very first row passes silently as "no rows". A failed refill should leave both items and selection as they were, and a first-row error should be reported like a later one. The combo box's handlers should also not run while the query is open. Successful and empty results stay as they are.

BindComboBox1 mixes two jobs: it reads a column from the database and it changes the widget. The order is the problem. Once GetQuery succeeds, it calls combo->clear() and only then asks for the first row, looks up the column and collects the values. Each failure after that point returns 0 with the old items already gone. Only a statement that GetQuery could not open leaves the list alone, because that return comes before the clear.

Take a combo box holding A, B and C with C selected, and a statement whose rows have no column called Remark. The present code clears the list, shows "Field 'Remark' not found" and returns 0, so the operator faces an empty box. An error after the second row ends the same way: the two values already collected are dropped, the error text is reported and the box is empty. With the reading finished before the widget is touched, both cases still show the same report and return 0, but A, B and C remain and the current index stays 2.

The first row has a gap of its own. When query.next() returns false, the function returns 0 at once, without looking at lastError(). That is right for a statement without rows, but next() also returns false when fetching fails, so a failure at the first row looks like an empty table. The check after the loop already tells the two apart for later rows. If the zero-row path runs through that same check, a first-row failure is reported and the list kept, while a truly empty result still clears the combo box and returns 0 without a message.

The existing comment says that no handler of the combo box runs while the query is still open. That holds for the insertion of new items only in the sense that all values are collected first; the local QSqlQuery is still alive at that point, and the earlier clear() can already emit currentIndexChanged while rows are waiting to be read. A handler that runs its own statement would then work beside an open one. If the query belongs to a function that returns plain values, it is destroyed before any call on the combo box, and the promise becomes true.

So I move the reading into a file-local ReadColumn that returns std::optional<QStringList>. An empty list means that the statement had no rows, and nullopt means that it failed and the operator has been told. A plain QStringList would not do, because BindComboBox1 must clear the box in the first case and leave it alone in the second. Saving the old items and putting them back after a failure would also keep the list, but it would fire extra selection signals and lose any item data, so not touching the widget is simpler.

The column check needs care. Today a missing column is reported only when there is at least one row, because an empty result returns before the lookup. I keep that by remembering whether the first next() succeeded and testing the column index only in that case. Otherwise an empty table with a wrong column name would start to show a box. The loop starts from that same first result, so the first row is not skipped.

BindRecentNames has a related fault. After BindComboBox1 returns, it calls setCurrentIndex(0) whenever the combo box has items, whether or not the filling worked. If the statement cannot be opened, A, B and C survive but the selection jumps from C to A. The statistics conditions fill their payee and room lists through this function, so a changed selection there could quietly alter what the operator is asking for. The call is also redundant after a success, since BindComboBox1 already selects index 0. Returning its result directly cures the fault, and BindNameCombo probably gains the same behaviour, as it is documented as BindRecentNames with the column Name.

For callers, the results of a successful call do not change. Two rows X and Y still replace the list, X is selected and the return value is 2. The widget sees the same sequence of clear(), addItems() and setCurrentIndex(0), only after the query is gone. I do not block signals, because windows may depend on them. Zero still stands for both failure and no rows, and a null combo box still returns 0 before any statement runs. The only new include is <optional>.

A test should start from a filled combo box with a later entry selected. It should bind a column that the rows lack and expect one report, a return value of 0, and unchanged items and index. It should do the same through BindRecentNames with the database missing. An empty table should still give an empty box without a report. A failure in the middle of reading is harder to provoke, so that path probably has to be checked by review.

@@ -8,10 +8,42 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 const QString FunctionName = QStringLiteral("BindComboBox1");
 const QString DatabaseErrorClass = QStringLiteral("EDatabaseError");
+
+// The column's value of every row of the statement, empty when it has no rows; nullopt
+// when opening or reading it failed, which the operator has been told by then. The query
+// is closed when this returns.
+std::optional<QStringList> ReadColumn(const QString &sql, const QString &column)
+{
+    QSqlQuery query;
+    if (!GetQuery(query, sql)) {
+        // A broken server connection has been told already, in the operator's words.
+        if (!WaitingForServer())
+            ShowErrorReport(FunctionName, DatabaseErrorClass,
+                            QStringLiteral("Cannot perform this operation on a closed dataset"));
+        return std::nullopt;
+    }
+    bool hasRow = query.next();
+    const int columnIndex = query.record().indexOf(column);
+    if (hasRow && columnIndex < 0) {
+        ShowErrorReport(FunctionName, DatabaseErrorClass, QStringLiteral("Field '%1' not found").arg(column));
+        return std::nullopt;
+    }
+    QStringList values;
+    for (; hasRow; hasRow = query.next())
+        values.append(query.value(columnIndex).toString());
+    // Also reached without a row: a failure at the first one is not an empty result.
+    if (query.lastError().isValid()) {
+        ShowErrorReport(FunctionName, DatabaseErrorClass, query.lastError().text());
+        return std::nullopt;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -19,35 +51,17 @@
 {
     if (combo == nullptr)
         return 0;
-    QSqlQuery query;
-    if (!GetQuery(query, sql)) {
-        // A broken server connection has been told already, in the operator's words.
-        if (!WaitingForServer())
-            ShowErrorReport(FunctionName, DatabaseErrorClass,
-                            QStringLiteral("Cannot perform this operation on a closed dataset"));
+    // All values first, then one insertion: a failure leaves the combo box as it was, the
+    // list is drawn once, and no handler of the combo box runs while the query is open.
+    const std::optional<QStringList> values = ReadColumn(sql, column);
+    if (!values.has_value())
         return 0;
-    }
     combo->clear();
-    if (!query.next())
+    if (values->isEmpty())
         return 0;
-    const int columnIndex = query.record().indexOf(column);
-    if (columnIndex < 0) {
-        ShowErrorReport(FunctionName, DatabaseErrorClass, QStringLiteral("Field '%1' not found").arg(column));
-        return 0;
-    }
-    // All values first, then one insertion: the list is drawn once, and no handler of
-    // the combo box runs while the query is still open.
-    QStringList values;
-    do {
-        values.append(query.value(columnIndex).toString());
-    } while (query.next());
-    if (query.lastError().isValid()) {
-        ShowErrorReport(FunctionName, DatabaseErrorClass, query.lastError().text());
-        return 0;
-    }
-    combo->addItems(values);
+    combo->addItems(*values);
     combo->setCurrentIndex(0);
-    return int(values.size());
+    return int(values->size());
 }
 
 void SetComboBoxItemIndex(QComboBox *combo, const QString &text)
@@ -60,14 +74,11 @@
 
 int BindRecentNames(const QString &table, const QString &column, QComboBox *combo)
 {
-    const int count
-        = BindComboBox1(combo,
-                        SqlLines({QStringLiteral(" select top 30 * "), QStringLiteral(" from ") + table,
-                                  QStringLiteral(" order by id desc ")}),
-                        column);
-    if (combo != nullptr && combo->count() > 0)
-        combo->setCurrentIndex(0);
-    return count;
+    // BindComboBox1 selects the newest; after a failure the old selection stays.
+    return BindComboBox1(combo,
+                         SqlLines({QStringLiteral(" select top 30 * "), QStringLiteral(" from ") + table,
+                                   QStringLiteral(" order by id desc ")}),
+                         column);
 }
 
 int BindNameCombo(const QString &table, QComboBox *combo)
